The failure tests for the legacy map text parsers always pass both an error string and a line number, although `ParseString` lets callers leave out either. If a parser began quoting a meaningless "line 0", or mishandled a bad line when no error string is given, the tests would still pass. Please cover failed map and fish lines without a line number, and without an error string. Also pin down from which line number the text names the line. The existing failure checks should stay, and the opening comment should mention these optional arguments.

Both parsers take their error string and line number as optional arguments. In the header, `error` defaults to a null pointer and `lineNumber` to 0, and the message is documented as naming the line when `lineNumber` is greater than 0. The failure tests do not use this freedom. The fish loop calls `ParseString(c.line, mapId, &error, 12)` and compares the start of the text with the expected prefix, and that is its single call per case.

Two kinds of regression could therefore go unnoticed. A parser might prepend the line part unconditionally, so that a caller with no number gets a text starting with "line 0". Or a failure branch might write through `error` without testing it, which does no harm while a test always supplies a string. The importer of these tables probably passes both arguments, so other code is unlikely to reveal either fault early.

I want to reuse the bad lines that the failure loops already hold instead of writing a second table. Each line probably exercises a particular failure branch, such as a missing field or a part that is not a number, and the optional arguments matter in every branch that reports something. Two more calls per case in each loop give that coverage. A separate test with a few chosen lines would leave some branches tried only with both arguments present.

The expected strings in those tables start with the line part, as in "line 12, field 2", so they cannot be compared directly with an unnumbered text. I can derive the needed part by taking everything from "field" onwards. A small helper, `ExpectNamesFieldOnly`, does this for both parsers and then makes two checks: the field part must occur in the text, and the text must not begin with "line". This keeps one table per parser and avoids a second column of nearly identical strings that could drift apart.

Take the fish line "0,3,4|z". With line number 12, the text has to start with "line 12, field 2", and the present style of check accepts that. Without a number, the helper reduces the expectation to "field 2". A text beginning "field 2" satisfies both of its checks. A text beginning "line 0, field 2" still contains the field part, but it fails the second check because it begins with "line". The present lines never ask for such a text, so they cannot tell these two outcomes apart.

I deliberately do not require the unnumbered text to equal the numbered one minus its prefix. The header promises that the field is named and that the line is named only above 0, but it does not fix the punctuation or the remaining words. The existing comparison in the loops also leaves the rest of the message open, and the new checks should be no stricter about wording. For the same reason the helper looks only at the start of the text for "line", since a later explanation could reasonably use that word.

The limit itself needs its own test, because the loops only cover the positive numbers 4 and 12 and the default. I use -1, 0, 1 and 120 as line numbers, with one broken line for each parser: "7,8,4|0/h/1" and "0,3,4|z". For 1 and 120 the text must start with "line 1, field 2" and "line 120, field 2". For -1 and 0 only "field 2" is expected. The pair 0 and 1 would catch a condition written as at least 0 or as greater than 1, and -1 would catch a test for nonzero.

Leaving out the error string gives no text to inspect, so the useful checks are that the result is still empty and that the outputs are untouched. The loops already compare the outputs after the failing call: `id` with -5 and `next` with 42 for map lines, and `mapId` with -1 for fish lines. If I place the additional calls before those comparisons, the same checks cover all three calls. The cost is that a wrong output does not say which call wrote it, but `SCOPED_TRACE` in the map loop should still identify the input, and a debugger settles the rest.

Each unnumbered call gets a fresh string, `unnumbered`, instead of reusing `error`. Otherwise a parser that failed without writing any text would leave the earlier message in place. The helper would then probably report a line number that the second call never produced, and the output would point at the wrong fault. With a fresh string, a missing message appears as a missing field part.

The opening comment says that both parsers put the line and field into the error text. That is incomplete once the tests also describe the unnumbered form, so it should say that both arguments may be left out and that a number below 1 keeps the line out. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -2,8 +2,9 @@
  * Tests the parsers for the old comma-separated map text, one line at a time. A tile line holds
  * the map id, the next maps and then one field per tile; a fish line holds the layer index, the
  * map id and then one field per fish. Both parsers return an empty optional on failure, put the
- * line and field into the error text and leave the caller's outputs as they were. Fields are
- * counted from 0.
+ * line and field into the error text and leave the caller's outputs as they were. The error text
+ * and the line number may both be left out; a line number below 1 keeps the line out of the text.
+ * Fields are counted from 0.
  */
 #include "world/mapdata/legacy_map_text.h"
 
@@ -11,6 +12,14 @@
 
 namespace Mewlark {
 namespace {
+
+// Checks an error text made without a usable line number. expected is the start of the numbered
+// text, such as "line 4, field 2": its field part has to be there, its line part must not.
+void ExpectNamesFieldOnly(const std::string& error, const std::string& expected) {
+    const std::string fieldPart = expected.substr(expected.find("field"));
+    EXPECT_NE(error.find(fieldPart), std::string::npos) << error;
+    EXPECT_NE(error.rfind("line", 0), 0u) << error;
+}
 
 TEST(TileMapDataParser, ReadsIdNextMapsAndTilesDroppingEmpty) {
     int id = -1;
@@ -100,7 +109,13 @@
         // rfind with position 0 can match at the start alone, so this tests for a prefix and
         // leaves the rest of the message open.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        // Nothing is handed back from a failed line.
+        // Without a line number the text still names the field.
+        std::string unnumbered;
+        EXPECT_FALSE(TileMapDataParser::ParseString(c.line, id, next, &unnumbered));
+        ExpectNamesFieldOnly(unnumbered, c.expected);
+        // Without an error string the line is refused all the same.
+        EXPECT_FALSE(TileMapDataParser::ParseString(c.line, id, next));
+        // Nothing is handed back from a failed line by any of the three calls.
         EXPECT_EQ(id, -5);
         EXPECT_EQ(next, (std::vector<int>{42}));
     }
@@ -142,6 +157,34 @@
     EXPECT_EQ(mapId, 9);
 }
 
+TEST(LegacyMapTextParsers, LineIsNamedFromNumberOneOn) {
+    struct Case {
+        int lineNumber;
+        bool named;
+    };
+    // 0 is the default and means that the caller has no line number; a negative one counts the
+    // same.
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {120, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineNumber);
+        const std::string expected = "line " + std::to_string(c.lineNumber) + ", field 2";
+        int id = 0;
+        std::vector<int> next;
+        std::string tileError;
+        std::string fishError;
+        // Both lines break at field 2, the first one after the leading fields.
+        EXPECT_FALSE(TileMapDataParser::ParseString("7,8,4|0/h/1", id, next, &tileError, c.lineNumber));
+        EXPECT_FALSE(FishMapDataParser::ParseString("0,3,4|z", id, &fishError, c.lineNumber));
+        for (const std::string& error : {tileError, fishError}) {
+            if (c.named) {
+                EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+            } else {
+                ExpectNamesFieldOnly(error, expected);
+            }
+        }
+    }
+}
+
 TEST(FishMapDataParser, FailuresNameTheLineAndTheField) {
     struct Case {
         const char* line;
@@ -162,6 +205,12 @@
         // The last argument is the line number that the error text quotes.
         EXPECT_FALSE(FishMapDataParser::ParseString(c.line, mapId, &error, 12));
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // Without a line number the text still names the field.
+        std::string unnumbered;
+        EXPECT_FALSE(FishMapDataParser::ParseString(c.line, mapId, &unnumbered));
+        ExpectNamesFieldOnly(unnumbered, c.expected);
+        // Without an error string the line is refused all the same.
+        EXPECT_FALSE(FishMapDataParser::ParseString(c.line, mapId));
         // Even when the fault lies in a later field, after a valid map id, the caller's mapId
         // stays unset.
         EXPECT_EQ(mapId, -1);
